The slider tests leave out one of the three volume groups. A slider's setting can be "music", "ambience" or "sfx", but the fixture saves and restores the music and effects volumes alone, and the unknown-setting test checks those same two. A slider that wrote to the ambience group by mistake would pass. Please cover all three: which group each setting reads and sets, what happens to negative, zero and unknown requests, and that dragging one of several sliders leaves the other groups' volumes as they were. The ambience volume must also be put back after each test.

A slider is bound to an audio group by its "setting" string, and the program knows three such groups: music, ambience and effects, the last under the name "sfx". The fixture here deals with two of them. `SetUp` copies the music and effects volumes into two floats, and `TearDown` writes those two back. The ambience volume is neither read nor restored.

The same gap shows in the test for an unknown setting. It sets music to 0.7 and effects to 0.6, updates a slider whose setting is "volume", and then compares those two volumes. Suppose the slider treated an unrecognised name as ambience. With the default percent of 0.5 and the default maximum of 10 it would set the ambience volume to 5, and both comparisons would still hold. The test promises that no volume changes, but it looks at two out of three.

The fixture has to change before any ambience slider can be tested. The volumes are static state shared by the whole program, as the comment on the class says, and a slider applies its own volume every frame. A test that put an ambience slider in the world under the present `TearDown` would leave its value behind for whatever runs next. So saving and restoring the third volume is part of the work and not a separate cleanup.

The smallest step would be a third float named `ambience`, with one more line in `SetUp` and one more in `TearDown`. I decide against it because the new checks need to go through the groups by name and compare all of them each time. With separate floats, every test would repeat three setter calls and three comparisons, and forgetting one of them is the weakness I am fixing. A small table called `groups` holds each setting with its getter and setter, and a `Volumes` array holds one number per entry in the same order.

Three helpers sit on that table. `GetVolumes` reads all the volumes, `SetVolumes` writes them, and `ExpectVolumes` compares them and names the group that differs. `SetUp` then stores `GetVolumes()` in `saved`, and `TearDown` passes `saved` to `SetVolumes`. The order around the base class stays: the base `SetUp` runs before the volumes are read, and the base `TearDown` runs after they are restored. Music and effects are therefore handled as before, and ambience joins them.

The mapping from setting to group lives in two static functions, `VolumeOf` and `ApplyVolume`, so I test it first without a slider in the world. I give the groups the distinct volumes 0.25, 0.5 and 0.75. `VolumeOf("ambience")` must then give 0.5, and a mix-up with either neighbour would give 0.25 or 0.75. Equal starting volumes would hide exactly that mistake, so they have to differ.

Names that match no group need checking in both directions. `VolumeOf` is declared to return a negative value for them, so I check the sign and not a particular number, because the header promises no more than that. I use "volume", which the file already treats as unknown, and the empty string, which is what `GetString` creates when the variable is absent. `ApplyVolume` with 2.0 for either name must leave 0.25, 0.5 and 0.75 in place.

For the known names I apply 1.5, then -1, then 0. The first must change the named group and leave the other two alone. The negative value must be ignored, so the group stays at 1.5. Zero is the boundary: it is not negative, so it has to be applied, and it is what a player gets by pulling a handle to the left end. Ambience thus goes from 0.5 to 1.5, stays there, and ends at 0. The volumes are reset at the start of each pass, so every group is judged from the same state.

The static checks say nothing about several sliders sharing the world, so a second new test puts one slider per group in a column. All of them receive the same mouse events and all of them write a volume on each update. That is the situation where a wrong binding, or a click taken by the wrong slider, would show. The sliders stand at y = 20, 0 and -20 and are 4 high, so a press in one row is well clear of the other boxes.

The starting volumes are 1, 2 and 3. With the default maximum of 10, the first update must show 0.1, 0.2 and 0.3 and leave the volumes unchanged. The handle's centre travels from -18 to 18, so the test computes the press position as -18 + 36 times the percent. That gives -14.4 for music, -10.8 for ambience and -7.2 for effects. Each press therefore lands on the handle itself.

After each press I compare every slider's `grabbed` flag, so exactly the pressed one may be held. Moving the mouse to x = 0 puts that slider at 0.5 and its group at 5. Once music and ambience have been dragged, the expected volumes are 5, 5 and 3. The value 5 differs from all three starting volumes, so a drag that writes to the wrong group leaves its own group at 1, 2 or 3 and fails. I drag to the middle because the existing music test already relies on that position giving 0.5.

I keep the three sliders alive together instead of making and clearing one per pass. Separate worlds would prove the binding, but not that an idle slider keeps its own volume while another one moves. The release at the end of each pass also matters, because a slider that was still held would fail the comparison of the `grabbed` flags in the next pass.

In the unknown-setting test, music keeps 0.7 and effects keeps 0.6, and ambience gets 0.5. The two old comparisons move into `ExpectVolumes`, which uses the same `EXPECT_FLOAT_EQ`, so they are as strict as before. In the faulty case above, where ambience ends at 5, the present checks pass and the new ones fail with the name of the group. The check that the default percent stays at 0.5 remains.

Two comments would become wrong. The one at the top says the first test alone calls the static functions, and now the first two do. The one on the fixture speaks of both volumes, and now there are three. I leave keyboard nudging out: its step size is not stated in the header, and it is a different question from which group a slider controls. No program code needs to change, since everything the tests call is already declared.

@@ -1,6 +1,6 @@
 /*
- * Checks the slider from its bare arithmetic up to its effect on the audio volumes. The first test
- * calls the static mapping functions alone; the others put a slider in the world, feed it mouse
+ * Checks the slider from its bare arithmetic up to its effect on the audio volumes. The first two
+ * tests call the static functions alone; the others put a slider in the world, feed it mouse
  * input as text commands and run an update before reading the result. The volumes and the editor's
  * open flag are shared by the whole program, so the fixture or the test puts them back.
  */
@@ -15,7 +15,7 @@
 
 using Objects::Slider;
 
-// Saves both volumes before each test and restores them after it, because they are static state
+// Saves all three volumes before each test and restores them after it, because they are static state
 // that a slider overwrites. The base SetUp runs first and the base TearDown last, so the fixture's
 // world is there for the whole of the test.
 class Sliders : public Widgets
@@ -24,13 +24,11 @@
     void SetUp() override
     {
         Widgets::SetUp();
-        music = AudioManager::GetMusicVolume();
-        effects = AudioManager::GetEffectsVolume();
+        saved = GetVolumes();
     }
     void TearDown() override
     {
-        AudioManager::SetMusicVolume(music);
-        AudioManager::SetEffectsVolume(effects);
+        SetVolumes(saved);
         Widgets::TearDown();
     }
 
@@ -47,8 +45,39 @@
         return slider;
     }
 
-    float music = 1.0f;
-    float effects = 1.0f;
+    /// A volume group: the setting that names it, and how its volume is read and set.
+    struct Group
+    {
+        const char* setting;
+        float (*get)();
+        void (*set)(float);
+    };
+    static constexpr std::array<Group, 3> groups{{
+        {"music", &AudioManager::GetMusicVolume, &AudioManager::SetMusicVolume},
+        {"ambience", &AudioManager::GetAmbienceVolume, &AudioManager::SetAmbienceVolume},
+        {"sfx", &AudioManager::GetEffectsVolume, &AudioManager::SetEffectsVolume},
+    }};
+    /// One volume for each entry of `groups`, in the same order.
+    using Volumes = std::array<float, groups.size()>;
+
+    static Volumes GetVolumes() { return {groups[0].get(), groups[1].get(), groups[2].get()}; }
+    static void SetVolumes(const Volumes& volumes)
+    {
+        for (std::size_t i = 0; i < groups.size(); ++i)
+        {
+            groups[i].set(volumes[i]);
+        }
+    }
+    /// Compares every group's volume; `when` says in a failure what had just happened.
+    static void ExpectVolumes(const Volumes& expected, const std::string& when)
+    {
+        for (std::size_t i = 0; i < groups.size(); ++i)
+        {
+            EXPECT_FLOAT_EQ(groups[i].get(), expected[i]) << groups[i].setting << " after " << when;
+        }
+    }
+
+    Volumes saved{1.0f, 1.0f, 1.0f};
 };
 
 TEST_F(Sliders, TheHandleMapsTheMouseOntoItsTravelAndStopsAtTheEnds)
@@ -75,6 +104,36 @@
         << "a handle as wide as the track stays put";
 }
 
+TEST_F(Sliders, TheSettingNamesTheGroupThatIsReadAndSet)
+{
+    // All different, so that reading or setting the wrong group shows.
+    const Volumes start{0.25f, 0.5f, 0.75f};
+    SetVolumes(start);
+    for (const char* unknown : {"", "volume"})
+    {
+        EXPECT_LT(Slider::VolumeOf(unknown), 0.0f) << '"' << unknown << '"';
+        Slider::ApplyVolume(unknown, 2.0f);
+        ExpectVolumes(start, "setting an unknown group");
+    }
+    for (std::size_t i = 0; i < groups.size(); ++i)
+    {
+        const std::string setting = groups[i].setting;
+        SetVolumes(start);
+        EXPECT_FLOAT_EQ(Slider::VolumeOf(setting), start[i]) << setting;
+
+        Volumes expected = start;
+        expected[i] = 1.5f;
+        Slider::ApplyVolume(setting, 1.5f);
+        ExpectVolumes(expected, "setting " + setting);
+        Slider::ApplyVolume(setting, -1.0f);
+        ExpectVolumes(expected, "a negative volume for " + setting);
+        // Zero is a volume like any other: it silences the group.
+        expected[i] = 0.0f;
+        Slider::ApplyVolume(setting, 0.0f);
+        ExpectVolumes(expected, "silencing " + setting);
+    }
+}
+
 TEST_F(Sliders, ItShowsTheGroupsVolumeAndDraggingSetsIt)
 {
     AudioManager::SetMusicVolume(0.8f);
@@ -104,6 +163,44 @@
     AudioManager::SetMusicVolume(2.0f); // set elsewhere: the slider puts its own back every frame
     GameObjectManager::Get()->Update();
     EXPECT_FLOAT_EQ(AudioManager::GetMusicVolume(), 5.0f);
+}
+
+TEST_F(Sliders, DraggingOneOfThreeSlidersLeavesTheOtherGroupsAlone)
+{
+    Volumes expected{1.0f, 2.0f, 3.0f};
+    SetVolumes(expected);
+    // A column with 20 units from row to row: a press on one 4-high slider misses the others.
+    const auto row = [](std::size_t i) { return 20.0f - 20.0f * static_cast<float>(i); };
+    std::array<Slider*, groups.size()> sliders{};
+    for (std::size_t i = 0; i < groups.size(); ++i)
+    {
+        sliders[i] = Spawn(groups[i].setting, 0.0f, row(i), 40.0f, 4.0f);
+    }
+    GameObjectManager::Get()->Update();
+    for (std::size_t i = 0; i < groups.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ(sliders[i]->GetFloat("current percent"), expected[i] / 10.0f) << groups[i].setting;
+    }
+    ExpectVolumes(expected, "the first frame");
+
+    for (std::size_t i = 0; i < groups.size(); ++i)
+    {
+        const std::string setting = groups[i].setting;
+        // The handle's centre travels from -18 to 18.
+        const float handle = -18.0f + 36.0f * sliders[i]->GetFloat("current percent");
+        PointAt(handle, row(i));
+        Input("0 mouse down left " + PixelOf(handle, row(i)) + "\n");
+        for (std::size_t j = 0; j < groups.size(); ++j)
+        {
+            EXPECT_EQ(sliders[j]->grabbed, i == j) << groups[j].setting << " after a press on " << setting;
+        }
+        PointAt(0.0f, row(i));
+        GameObjectManager::Get()->Update();
+        expected[i] = 5.0f; // the middle: half of the maximum of 10
+        ExpectVolumes(expected, "dragging " + setting);
+        Input("0 mouse up left " + PixelOf(0.0f, row(i)) + "\n");
+        EXPECT_FALSE(sliders[i]->grabbed) << setting;
+    }
 }
 
 TEST_F(Sliders, ItDrawsTwoCapsTheTrackAndTheHandleWhereThePercentSays)
@@ -144,13 +241,12 @@
 
 TEST_F(Sliders, AnUnknownSettingChangesNoVolume)
 {
-    AudioManager::SetMusicVolume(0.7f);
-    AudioManager::SetEffectsVolume(0.6f);
+    const Volumes start{0.7f, 0.5f, 0.6f};
+    SetVolumes(start);
     Slider* slider = Spawn("volume", 0.0f, 0.0f, 40.0f, 4.0f);
     GameObjectManager::Get()->Update();
     EXPECT_FLOAT_EQ(slider->GetFloat("current percent"), 0.5f) << "the default stays";
-    EXPECT_FLOAT_EQ(AudioManager::GetMusicVolume(), 0.7f);
-    EXPECT_FLOAT_EQ(AudioManager::GetEffectsVolume(), 0.6f);
+    ExpectVolumes(start, "updating a slider with an unknown setting");
 }
 
 TEST_F(Sliders, TheOpenEditorTakesTheClickAndACloneListensForTheRelease)
